When a save check in the factor editor tests fails, it does not say what is wrong in factor.fil. The checks compare whole files as byte vectors. GoogleTest prints only the first elements of each vector, so a wrong byte further on does not show. A failed save check should name the set, the field, its offset in the record and the bytes found and expected, unused bytes included, and should report a file of the wrong size. The check of the largest fitting numbers should also cover the whole record, not just the two numbers.

Most of the tests that save a set end the same way. They take a copy of a record, overwrite a few bytes in it and compare the result with the bytes of factor.fil through EXPECT_EQ. As a pass or fail verdict this is exactly right, because any stray byte makes the vectors unequal. The weakness lies in what a failure tells the person who has to repair it.

GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis. A factor set is 184 bytes long, and several of these tests compare three or four sets joined together. EXPECT_EQ on two vectors does not report the position of the first mismatch either. A difference after byte 31 therefore yields two identical beginnings and no hint of where they part.

The test WritesExactlyTheSetInUse is a good example. It expects the number 9 at offset 8 of the second of three sets, which is byte 192 of a 552-byte file. If the save were lost, the present failure would show the first 32 bytes of set 1 twice, equal on both sides. With the comparison I have in mind, the same failure reads "set 2, racesForAnalysis at 8: 06 00, expected 09 00". That says at once which record, which field and what was left there.

The second example is a file that misses an appended set. In F2TwiceThenSaveWritesTheLastNewSet the expected file is three sets, or 552 bytes. If one append failed, the present output would again be two equal beginnings. The new one starts with "size: 368 bytes, expected 552", followed by whatever differs in the two sets that both files hold.

I could switch to a GoogleMock container matcher, which does report an index. But that index would be a flat position in the joined file, so the reader would still have to divide by 184 and look up the remainder in the layout. It would also bring in a library that this test does not include today. The record layout is already documented in factor_set.h, so a small table of the record's parts gives a far more useful message for little code.

So I add RecordParts, a table of name, offset, element width and element count. Its names are the member names of FactorSet, because those are what a maintainer searches for next. The stretches that no member holds are listed as "unused". They matter as much as the fields, because a save that loses those bytes is one of the faults these tests exist to catch.

Differences walks that table for every set that both files hold and gives one line for each element that differs. Arrays are split by element, so a wrong grade reads as gradeFactor[5] rather than as 24 bytes of hex. Bytes are shown in hex instead of being decoded, because the checks are about bytes on disk, and a decoded float could hide a difference between two encodings that print alike.

SameSets returns an AssertionResult for use in EXPECT_TRUE. It first compares the two byte vectors for equality and consults the table only when they differ. This order is deliberate: the verdict stays exactly as strict as the present EXPECT_EQ and cannot depend on the table being complete. Were a byte missing from the table, the check would still fail, only with a poorer message.

The shorter file needs some care. Slicing both buffers set by set must not read past the end of either, so the walk covers only the whole records that fit in the smaller size. A partial record at the end is not examined, but it cannot go unmentioned. The expected side is always made of whole sets, so a partial tail means that the sizes differ, and the size line reports that.

The expected records are also built in three different ways today: std::copy in the parameterised tests, PutInt16 on a copy in the others, and indexing into a vector of copies in the tests with several sets. One function, With, which returns a record with given bytes at an offset, covers them all. Most of these tests then state the expected file in a single expression, where the reader sees which set changes and which ones stay. It also gives the file a good reason to include the algorithm header itself, which std::copy already calls for.

LargestFittingNumbersAreStored is the one save check that looks at only part of the record. It cuts out two bytes at offset 8 and four bytes at offset 0 and leaves the other 178 unchecked. The keys in that test touch only the first two fields, so everything else has to come back unchanged, just as the parameterised field tests already demand. Comparing the whole record there adds strength without assuming any new behaviour of the editor.

In F2OnMoreSetsThanTheCountHoldsWritesNothing I keep the separate size assertion and the cut of the first record, and only send the cut through SameSets. The file there is 32768 sets long, and the point of the check is that set 1 survives. Comparing all of it would widen what the test claims, which is a different matter from making its failure legible.

A reporting helper that is wrong is worse than none, so it gets its own tests. They check that the table runs from 0 to 184 without a gap, and that changing any single byte produces exactly one line. They also pin the exact text for a plain field, for array elements, for an unused stretch and for files of different length. One more test sends changed members through FactorSet's Encode and expects the matching names and offsets, so the table cannot quietly drift away from the program's own layout.

These helper tests need no scripted run, since they work on records in memory, so they are cheap and independent of the editor. They sit directly after the helpers that they describe. The checks on the screen, on beeps and on default.fac stay as they are: default.fac is two bytes long, and GoogleTest prints both in full.

@@ -2,12 +2,18 @@
 // scripted keys; checked on the screen's cells and on factor.fil's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/bytes.h"
 #include "platform/scripted_console.h"
 #include "support/scripted_run.h"
+#include "vuzo/frame/factor_set.h"
 #include "vuzo/frame/start_up.h"
 #include "vuzo/frame/vuzo_state.h"
 
@@ -65,6 +71,191 @@
 
 Bytes Slice(const Bytes& b, std::size_t offset, std::size_t width) {
   return Bytes(b.begin() + offset, b.begin() + offset + width);
+}
+
+// `record` with the bytes `stored` at `offset`.
+Bytes With(Bytes record, std::size_t offset, const Bytes& stored) {
+  std::copy(stored.begin(), stored.end(), record.begin() + offset);
+  return record;
+}
+
+constexpr std::size_t kSetLength = vuzo::kFactorSetLength;
+
+// A stretch of a factor set's record: `count` elements of `width` bytes.
+struct RecordPart {
+  const char* name;
+  std::size_t offset, width, count;
+};
+
+// The whole record in file order, under the names of FactorSet's members;
+// the bytes that no member holds are "unused".
+const std::vector<RecordPart>& RecordParts() {
+  static const std::vector<RecordPart> parts = {
+      {"earlySpeedFactor", 0, 4, 1},
+      {"lateSpeedFactor", 4, 4, 1},
+      {"racesForAnalysis", 8, 2, 1},
+      {"gradeFactor", 10, 4, 6},
+      {"customGradeCode", 34, 2, 8},
+      {"customGradeValue", 50, 4, 8},
+      {"unused", 82, 20, 1},
+      {"attitudeFactor", 102, 4, 1},
+      {"postPositionFactor", 106, 4, 1},
+      {"propensityFactor", 110, 4, 1},
+      {"speedFactor", 114, 4, 1},
+      {"unused", 118, 22, 1},
+      {"showCalculatedTotals", 140, 1, 1},
+      {"allowTipsheetComment", 141, 1, 1},
+      {"option24", 142, 1, 1},
+      {"option25", 143, 1, 1},
+      {"option26", 144, 1, 1},
+      {"dataPath", 145, 29, 1},
+      {"unused", 174, 10, 1},
+  };
+  return parts;
+}
+
+// The bytes as two hex digits each, with blanks between them.
+std::string Hex(const Bytes& b) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    os << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(b[i]);
+  }
+  return os.str();
+}
+
+// How `file` differs from `expected`, one line each: the sizes, then every
+// element that differs in the whole sets that both hold.
+std::vector<std::string> Differences(const Bytes& file, const Bytes& expected) {
+  std::vector<std::string> lines;
+  if (file.size() != expected.size()) {
+    lines.push_back("size: " + std::to_string(file.size()) + " bytes, expected " +
+                    std::to_string(expected.size()));
+  }
+  const std::size_t sets = std::min(file.size(), expected.size()) / kSetLength;
+  for (std::size_t set = 0; set < sets; ++set) {
+    for (const RecordPart& part : RecordParts()) {
+      for (std::size_t k = 0; k < part.count; ++k) {
+        const std::size_t offset = part.offset + k * part.width;
+        const Bytes found = Slice(file, set * kSetLength + offset, part.width);
+        const Bytes wanted = Slice(expected, set * kSetLength + offset, part.width);
+        if (found == wanted) continue;
+        std::ostringstream os;
+        os << "set " << set + 1 << ", " << part.name;
+        if (part.count > 1) os << "[" << k << "]";
+        os << " at " << offset << ": " << Hex(found) << ", expected " << Hex(wanted);
+        lines.push_back(os.str());
+      }
+    }
+  }
+  return lines;
+}
+
+// Whether `file` holds exactly `sets`; a failure names each difference, which
+// a comparison of long byte vectors does not show.
+::testing::AssertionResult SameSets(const Bytes& file, const std::vector<Bytes>& sets) {
+  const Bytes expected = Concat(sets);
+  if (file == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& line : Differences(file, expected)) failure << "\n  " << line;
+  return failure;
+}
+
+TEST(FactorSetDifferences, PartsCoverTheRecordWithoutGaps) {
+  std::size_t next = 0;
+  for (const RecordPart& part : RecordParts()) {
+    EXPECT_EQ(part.offset, next) << part.name;
+    next = part.offset + part.width * part.count;
+  }
+  EXPECT_EQ(next, kSetLength);
+}
+
+TEST(FactorSetDifferences, EveryChangedByteIsToldOnce) {
+  const Bytes one = SetRecord(1);
+  for (std::size_t i = 0; i < kSetLength; ++i) {
+    Bytes changed = one;
+    changed[i] = static_cast<std::uint8_t>(~one[i]);
+    EXPECT_EQ(Differences(changed, one).size(), 1u) << "byte " << i;
+    EXPECT_FALSE(SameSets(changed, {one})) << "byte " << i;
+  }
+}
+
+TEST(FactorSetDifferences, EqualFilesHaveNone) {
+  const std::vector<Bytes> sets = {SetRecord(1), SetRecord(2)};
+  EXPECT_TRUE(Differences(Concat(sets), Concat(sets)).empty());
+  EXPECT_TRUE(SameSets(Concat(sets), sets));
+}
+
+// The set counts from 1, and the offset is the one inside the record.
+TEST(FactorSetDifferences, NamesTheSetAndTheField) {
+  const Bytes one = SetRecord(1), two = SetRecord(2);
+  const std::vector<std::string> expected = {"set 2, racesForAnalysis at 8: 09 00, expected 06 00"};
+  EXPECT_EQ(Differences(Concat({one, With(two, 8, I16(9))}), Concat({one, two})), expected);
+}
+
+TEST(FactorSetDifferences, NamesArrayElementsAndUnusedBytes) {
+  const Bytes one = SetRecord(1);
+  Bytes changed = With(one, 30, F32(0));
+  changed = With(changed, 36, Txt("ZZ"));
+  changed = With(changed, 78, F32(0));
+  changed[180] = 0;
+  const std::vector<std::string> expected = {
+      "set 1, gradeFactor[5] at 30: 00 00 00 00, expected 00 00 70 41",
+      "set 1, customGradeCode[1] at 36: 5a 5a, expected 51 20",
+      "set 1, customGradeValue[7] at 78: 00 00 00 00, expected 00 00 d8 41",
+      "set 1, unused at 174: c1 c1 c1 c1 c1 c1 00 c1 c1 c1, expected c1 c1 c1 c1 c1 c1 c1 c1 c1 c1",
+  };
+  EXPECT_EQ(Differences(changed, one), expected);
+}
+
+// A missing or an extra set shows in the sizes; the common sets are compared.
+TEST(FactorSetDifferences, FilesOfDifferentLength) {
+  const Bytes one = SetRecord(1), two = SetRecord(2);
+  const std::vector<std::string> missing = {"size: 184 bytes, expected 368"};
+  EXPECT_EQ(Differences(one, Concat({one, two})), missing);
+
+  const std::vector<std::string> extra = {"size: 368 bytes, expected 184",
+                                          "set 1, option24 at 142: 4e, expected 59"};
+  EXPECT_EQ(Differences(Concat({With(one, 142, Txt("N")), two}), one), extra);
+}
+
+TEST(FactorSetDifferences, TheFailureCarriesEveryLine) {
+  const Bytes one = SetRecord(1);
+  const Bytes changed = With(With(one, 0, F32(0)), 140, Txt("N"));
+  const ::testing::AssertionResult result = SameSets(changed, {one});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  set 1, earlySpeedFactor at 0: 00 00 00 00, expected 00 00 20 40"
+            "\n  set 1, showCalculatedTotals at 140: 4e, expected 59");
+}
+
+// The names and offsets are those under which the program writes a set.
+TEST(FactorSetDifferences, NamesAreTheMembersOfFactorSet) {
+  const Bytes one = SetRecord(1);
+  vuzo::FactorSet set = vuzo::FactorSet::Decode(one);
+  set.earlySpeedFactor = set.lateSpeedFactor = 0;
+  set.racesForAnalysis = 0;
+  set.gradeFactor[2] = 0;
+  set.customGradeCode[3] = "ZZ";
+  set.customGradeValue[4] = 0;
+  set.attitudeFactor = set.postPositionFactor = set.propensityFactor = set.speedFactor = 0;
+  set.showCalculatedTotals = set.allowTipsheetComment = "X";
+  set.option24 = set.option25 = set.option26 = "X";
+  set.dataPath = std::string(29, 'X');
+
+  std::vector<std::string> names;
+  for (const std::string& line : Differences(set.Encode(), one)) names.push_back(line.substr(0, line.find(':')));
+  const std::vector<std::string> expected = {
+      "set 1, earlySpeedFactor at 0",       "set 1, lateSpeedFactor at 4",
+      "set 1, racesForAnalysis at 8",       "set 1, gradeFactor[2] at 18",
+      "set 1, customGradeCode[3] at 40",    "set 1, customGradeValue[4] at 66",
+      "set 1, attitudeFactor at 102",       "set 1, postPositionFactor at 106",
+      "set 1, propensityFactor at 110",     "set 1, speedFactor at 114",
+      "set 1, showCalculatedTotals at 140", "set 1, allowTipsheetComment at 141",
+      "set 1, option24 at 142",             "set 1, option25 at 143",
+      "set 1, option26 at 144",             "set 1, dataPath at 145",
+  };
+  EXPECT_EQ(names, expected);
 }
 
 // A folder with factor.fil of `sets` sets and, when `defaultSet` >= 0,
@@ -172,9 +363,7 @@
   Keys(v, {keys::F(10), keys::kEsc});
   ASSERT_EQ(v.Start().kind, Outcome::Ended);
 
-  Bytes expected = v.records[0];
-  std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.offset);
-  EXPECT_EQ(v.File(), expected);
+  EXPECT_TRUE(SameSets(v.File(), {With(v.records[0], c.offset, c.stored)}));
 }
 
 // The field is blanked and shows the stored value again in 14 on 3.
@@ -217,9 +406,7 @@
   Keys(v, {keys::F(10), keys::kEsc});
   ASSERT_EQ(v.Start().kind, Outcome::Ended);
 
-  Bytes expected = v.records[0];
-  std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.offset);
-  EXPECT_EQ(v.File(), expected);
+  EXPECT_TRUE(SameSets(v.File(), {With(v.records[0], c.offset, c.stored)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,9 +455,7 @@
   Keys(v, TypeText("A"));
   Keys(v, {keys::kEsc});
   ASSERT_EQ(v.Start().kind, Outcome::Ended);
-  Bytes expected = v.records[0];
-  platform::PutInt16(expected, 8, 8);
-  EXPECT_EQ(v.File(), expected);
+  EXPECT_TRUE(SameSets(v.File(), {With(v.records[0], 8, I16(8))}));
 }
 
 // Every way of saving writes record CurrentSetNumber only; the other records
@@ -286,9 +471,7 @@
   Keys(v, {keys::kEsc});
   ASSERT_EQ(v.Start().kind, Outcome::Ended);
 
-  std::vector<Bytes> expected = v.records;
-  platform::PutInt16(expected[1], 8, 9);
-  EXPECT_EQ(v.File(), Concat(expected));
+  EXPECT_TRUE(SameSets(v.File(), {v.records[0], With(v.records[1], 8, I16(9)), v.records[2]}));
   EXPECT_EQ(v.run.ReadFile("default.fac"), I16(2));
 }
 
@@ -307,9 +490,8 @@
   ASSERT_EQ(v.Start().kind, Outcome::Ended);
 
   std::vector<Bytes> expected = v.records;
-  expected.push_back(v.records[1]);
-  platform::PutInt16(expected[3], 8, 9);
-  EXPECT_EQ(v.File(), Concat(expected));
+  expected.push_back(With(v.records[1], 8, I16(9)));
+  EXPECT_TRUE(SameSets(v.File(), expected));
   EXPECT_EQ(v.run.ReadFile("default.fac"), I16(2));
 }
 
@@ -336,9 +518,7 @@
   Keys(v, {keys::kEsc, keys::F(10), keys::kEsc});
   ASSERT_EQ(v.Start().kind, Outcome::Ended);
 
-  Bytes changed = v.records[0];
-  platform::PutInt16(changed, 8, 7);
-  EXPECT_EQ(v.File(), Concat({v.records[0], v.records[0], changed}));
+  EXPECT_TRUE(SameSets(v.File(), {v.records[0], v.records[0], With(v.records[0], 8, I16(7))}));
 }
 
 // Esc at the command line keeps the edits in memory; the file is unchanged
@@ -350,16 +530,14 @@
   Keys(v, {keys::kEsc, keys::kEsc, "F"});
   ASSERT_EQ(v.Start().kind, Outcome::KeysRanOut);
   EXPECT_EQ(Row(v.Screen(), 3, 31, 33), " 9 ");
-  EXPECT_EQ(v.File(), Concat(v.records));
+  EXPECT_TRUE(SameSets(v.File(), v.records));
 
   Vuzo later(2);
   Keys(later, {"F"});
   Keys(later, TypeText("9"));
   Keys(later, {keys::kEsc, keys::kEsc, "F", keys::kEsc, keys::F(10), keys::kEsc});
   ASSERT_EQ(later.Start().kind, Outcome::Ended);
-  Bytes expected = later.records[0];
-  platform::PutInt16(expected, 8, 9);
-  EXPECT_EQ(later.File(), Concat({expected, later.records[1]}));
+  EXPECT_TRUE(SameSets(later.File(), {With(later.records[0], 8, I16(9)), later.records[1]}));
 }
 
 // F9 wipes the command line and starts again at field 1.
@@ -377,9 +555,7 @@
   Keys(v, TypeText("6"));
   Keys(v, {keys::kEsc, keys::F(10), keys::kEsc});
   ASSERT_EQ(v.Start().kind, Outcome::Ended);
-  Bytes expected = v.records[0];
-  platform::PutInt16(expected, 8, 6);
-  EXPECT_EQ(v.File(), expected);
+  EXPECT_TRUE(SameSets(v.File(), {With(v.records[0], 8, I16(6))}));
 }
 
 // Leaving the path field by a movement key puts the stored path back over
@@ -426,9 +602,7 @@
   Keys(v, TypeText("3"));
   Keys(v, {keys::kEsc, keys::F(10), keys::kEsc});
   ASSERT_EQ(v.Start().kind, Outcome::Ended);
-  Bytes expected = v.records[0];
-  std::copy(c.next.begin(), c.next.end(), expected.begin() + c.offset);
-  EXPECT_EQ(v.File(), expected);
+  EXPECT_TRUE(SameSets(v.File(), {With(v.records[0], c.offset, c.next)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,7 +641,7 @@
   EXPECT_EQ(Row(v.Screen(), 23, 10, 58), "Un-identified error  6  has occured, press a key ");
   const Bytes after = v.run.ReadFile("factor.fil");
   ASSERT_EQ(after.size(), file.size());
-  EXPECT_EQ(Slice(after, 0, 184), SetRecord(1));
+  EXPECT_TRUE(SameSets(Slice(after, 0, kSetLength), {SetRecord(1)}));
 }
 
 // The largest values that fit are taken.
@@ -481,9 +655,8 @@
   Keys(v, {keys::kEsc, keys::F(10), keys::kEsc});
   ASSERT_EQ(v.Start().kind, Outcome::Ended);
   EXPECT_EQ(v.run.Console().Beeps(), 0);
-  Bytes file = v.File();
-  EXPECT_EQ(Slice(file, 8, 2), I16(-32768));
-  EXPECT_EQ(Slice(file, 0, 4), F32(-32768));
+  const Bytes races = With(v.records[0], 8, I16(-32768));
+  EXPECT_TRUE(SameSets(v.File(), {With(races, 0, F32(-32768))}));
 }
 
 }  // namespace
